The review sheet builder trusts each sheet's declared cell size and count. A zero or negative cell size, or more cells than the image holds, gives a crash or a misleading picture. Stop with an error naming the sheet and the mismatched numbers.

ScaleFor computes 128 / s.cellWidth without looking at the value. A cellWidth of 0 is therefore an integer division by zero, which is undefined behaviour and usually kills the tool without saying which sheet is wrong. A cellWidth of -32 is quieter: the quotient is -4, std::clamp lifts it to 1, and the bad size carries on. The drawing loop has a similar gap. It runs i up to s->cellCount and uses perRow to find each cell, but nothing compares that count with what the image can hold.

Take a 256x64 image with 32x32 cells and a cellCount of 20. perRow is 8 and the image has two rows, so it holds 16 cells. Today the loop still goes through 16 to 19, whose place would be in a third row below the image; they probably come out as empty, numbered cells that look like missing art. With the check, the message says that the sheet has 20 cells of 32x32 pixels, but its 256x64 image holds 16. If the image is narrower than one cell, perRow is 0, and the same comparison stops any positive count before the loop can use it.

I put the size check in ScaleFor because that is where the width is first used as a divisor. It covers cellHeight as well, since the fit check divides by it. The fit check belongs beside perRow, which it reuses. Clamping the count or skipping the sheet would also avoid the crash, but a review picture that quietly leaves cells out defeats its purpose, so I throw std::invalid_argument. Whether the caller catches it still has to be checked; if it does not, the tool terminates.

A bottom row that is only partly inside the image no longer counts as holding cells, so a sheet relying on one is now refused. A count equal to the capacity passes, as does a count of 0. Tests should pin down the 16 and 17 cell cases for that 256x64 image, a zero width, a zero height, and the sheet's name in the message.

@@ -1,6 +1,7 @@
 // One picture with every cell of every sheet, enlarged, on a checkerboard
 // (so transparency shows) and numbered with the 3x5 digits.
 #include <algorithm>
+#include <stdexcept>
 
 #include "art.h"
 #include "pixel_font.h"
@@ -16,6 +17,11 @@
 // Scales a cell to about 128 pixels wide, within 1 to 4: 32-pixel cells get 4, 64-pixel cells get
 // 2, and 200-pixel cells get 1.
 int ScaleFor(const Sheet& s) {
+    // A cell size that cannot be divided by is refused here, with the sheet's name.
+    if (s.cellWidth <= 0 || s.cellHeight <= 0)
+        throw std::invalid_argument("review sheet: '" + s.name + "' has a cell size of " +
+                                    std::to_string(s.cellWidth) + "x" + std::to_string(s.cellHeight) +
+                                    " pixels; both must be positive");
     return std::clamp(128 / s.cellWidth, 1, 4);
 }
 
@@ -67,6 +73,15 @@
         // The number of cells across the source image, used below to find cell i's place in the
         // sheet.
         const int perRow = s->image.Width() / s->cellWidth;
+        // Only whole cells count, so a count that runs past the image is an error in the sheet.
+        const int held = perRow * (s->image.Height() / s->cellHeight);
+        if (s->cellCount > held)
+            throw std::invalid_argument("review sheet: '" + s->name + "' has " + std::to_string(s->cellCount) +
+                                        " cells of " + std::to_string(s->cellWidth) + "x" +
+                                        std::to_string(s->cellHeight) + " pixels, but its " +
+                                        std::to_string(s->image.Width()) + "x" +
+                                        std::to_string(s->image.Height()) + " image holds " +
+                                        std::to_string(held));
         for (int i = 0; i < s->cellCount; ++i) {
             const int x0 = kMargin + (i % kColumns) * (cw + kGap);
             const int y0 = y + (i / kColumns) * (ch + kLabel + kGap);
